Digit runs that are not a multiple of 32 characters are read slowly at their end. scan_decimal_digits takes 32 characters at once, but whatever is left, up to 31 digits, goes one character at a time, so a number shorter than 32 digits gains nothing. read_digits, which reads words of up to 19 digits, never takes more than eight at once.

Please let both read sixteen digits in one go where they are there, and let the scan also use eight. Ends, residues, ok and the values of valid digits must stay as they are; only the meaningless value after a failed read_digits may differ.

scan_decimal_digits has two speeds at present. While at least 32 characters are left and read_thirty_two accepts them, it folds two sixteen-digit values into the residue. After that it drops to a loop that tests one character, multiplies value and scale by ten, and calls take once scale reaches ten_to_16. Nothing lies between these two speeds.

The loop for single characters can therefore see up to 31 digits. That is also what happens when plenty of characters are left but a non-digit stands among the next 32, because read_thirty_two refuses the whole block. A run of 31 digits costs 31 iterations, while a run of 32 costs a single vector step. Numbers in ordinary text are mostly shorter than 32 digits, so they probably never reach the fast step at all, and number_text.cpp calls this scan just to find where the digits end.

read_digits has a milder form of the same gap. It reads count % 8 digits singly and then goes on in eights. A nineteen-digit word takes three single digits and two calls of read_eight, although the last sixteen characters would fit in one register. read_decimal.cpp calls it once per digit word, so for long inputs with 64-bit words this is a path worth shortening.

The arithmetic for sixteen characters is already here: sixteen_digits, eights_of and value_of_sixteen. What is missing is a checked reader of that width. I add read_sixteen, which returns false when a character is no digit and otherwise delivers the value, in the same form as read_thirty_two. It passes the same register twice to eights_of and takes the lower two eights, so it needs no second variant of the conversion.

The digit check should exist once for both widths, so I move it into all_digits. It subtracts nine with unsigned saturation, which leaves zero exactly for the bytes 0 to 9. A character below '0' wraps to a large byte when '0' is subtracted: '/' becomes 255, and ':' becomes 10, so both are refused. For 32 characters I pass the byte-wise unsigned maximum of the two registers. That maximum is above nine exactly when one of the two bytes is, so read_thirty_two accepts and refuses the same blocks as it does with the two subtractions joined by an or.

In the scan, the smaller steps need no loops. When the 32-step stops, either fewer than 32 characters are left or a non-digit stands among the next 32, so fewer than 32 digits of the run remain. After the step of sixteen, whether taken or refused, fewer than 16 remain by the same argument, and after the step of eight fewer than 8. The loop for single characters thus handles at most seven digits. Its scale stays at or below 10^7 and can never reach ten_to_16, which makes the take lambda and its test dead weight. One append after the loop replaces them.

I considered replacing the 32-step by a loop over sixteen characters, which would be shorter. But eights_of is built to convert two registers together, and long inputs profit from that, so the wide loop stays. I also considered deriving the position of the first non-digit from the comparison mask and converting a partial block. That would remove the single characters in most cases, but it needs shifts by a variable count and a table of powers of ten. For at most seven remaining digits I do not find that worth the extra code.

The step of eight uses read_eight with a local ok that starts as true. The residue and the position advance only if ok is still true, so a block with a non-digit in it leaves both untouched and the loop below picks up the digits before it. The value is computed in vain in that case, which is a small cost. The bounds for append hold as well: its comment asks for scales below 2^60 and values below 2^62, and both 10^16 and 10^8 with their sixteen- and eight-digit values are well below that.

Take the text 12345678901234567890 followed by a comma, scanned from 0 with chars equal to 21. The present lines run twenty single iterations, with one take after sixteen digits and one at the end, and return end 20 and residue 816463855166098135. With the new lines the step of sixteen folds in 1234567890123456, the step of eight is skipped because only five characters are left, and four single digits contribute 7890 with scale 10000. The result is again end 20 and residue 816463855166098135.

In read_digits the sixteen go after the leading single digits. For 1234567890123456789 with count 19, the first loop gives 123. The present lines then reach 12345678901 and 1234567890123456789 in two eights, while the new lines compute 123 * 10^16 + 4567890123456789, which is the same number. Counts from 16 to 19 leave exactly sixteen characters after the first loop, so the loop of eights then has nothing to do. Counts below 16 do not enter the new branch.

One difference can be observed. If a non-digit stands among those sixteen characters, read_sixteen delivers nothing and read_digits adds zero for them, so the returned number is not the one returned today. The header declares the value meaningless once ok is false, and ok itself becomes false in the same cases, so no caller may rely on it.

A test should compare the scan with a plain digit-by-digit reference for all run lengths from 0 to about 70, both ending at chars and ending at a non-digit with more text behind it. It should place '/' and ':' at each position of a block, because these are the neighbours of the digit range, and start from a nonzero from as well. For read_digits, counts 15 to 19 with a bad character at each position pin down ok, and the valid cases pin down the value.

@@ -34,6 +34,12 @@
     return v * (u64{10000} << 32 | 1) >> 32;
 }
 
+// Whether sixteen bytes, characters less '0', are all digits; characters below '0' have wrapped to large bytes.
+bool all_digits(__m128i d) noexcept {
+    const __m128i beyond = _mm_subs_epu8(d, _mm_set1_epi8(9));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(beyond, _mm_setzero_si128())) == 0xffff;
+}
+
 // Sixteen characters less '0'; and, twice sixteen at a time, their fours by pairs, then the eights of both, in order.
 __m128i sixteen_digits(const char* text) noexcept {
     const __m128i characters = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
@@ -54,12 +60,19 @@
 
 // 32 characters. False when one is no digit; else the values of the upper and the lower sixteen.
 bool read_thirty_two(const char* text, u64& upper, u64& lower) noexcept {
-    const __m128i a = sixteen_digits(text), b = sixteen_digits(text + 16), nine = _mm_set1_epi8(9);
-    const __m128i beyond = _mm_or_si128(_mm_subs_epu8(a, nine), _mm_subs_epu8(b, nine));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(beyond, _mm_setzero_si128())) != 0xffff) return false;
+    const __m128i a = sixteen_digits(text), b = sixteen_digits(text + 16);
+    if (!all_digits(_mm_max_epu8(a, b))) return false;
     const __m128i eights = eights_of(a, b);
     upper = value_of_sixteen(eights);
     lower = value_of_sixteen(_mm_unpackhi_epi64(eights, eights));
+    return true;
+}
+
+// 16 characters. False when one is no digit, value being left alone; else their value.
+bool read_sixteen(const char* text, u64& value) noexcept {
+    const __m128i digits = sixteen_digits(text);
+    if (!all_digits(digits)) return false;
+    value = value_of_sixteen(eights_of(digits, digits));
     return true;
 }
 
@@ -93,6 +106,13 @@
         const unsigned digit = static_cast<unsigned char>(text[i]) - unsigned{'0'};
         ok &= digit <= 9;
         value = 10 * value + digit;
+    }
+    // Once at most, count being 19 or less.
+    if (count - i >= 16) {
+        u64 sixteen = 0;
+        ok &= read_sixteen(text + i, sixteen);
+        value = 10'000'000'000'000'000 * value + sixteen;
+        i += 16;
     }
     for (; i < count; i += 8) value = 100000000 * value + read_eight(text + i, ok);
     return value;
@@ -131,7 +151,7 @@
 }
 
 DigitRun scan_decimal_digits(const char* text, u64 from, u64 chars) noexcept {
-    constexpr u64 ten_to_16 = 10'000'000'000'000'000;
+    constexpr u64 ten_to_8 = 100'000'000, ten_to_16 = ten_to_8 * ten_to_8;
     constexpr u64 ten_to_32 = kernels::residue_mul(ten_to_16, ten_to_16);
     static_assert(ten_to_32 < u64{1} << 60);
     // residue * scale + value, for scales below 2^60 and values below 2^62; not reduced to the end, but below 2^62.
@@ -142,18 +162,26 @@
     u64 i = from, residue = 0;
     for (u64 upper, lower; chars - i >= 32 && read_thirty_two(text + i, upper, lower); i += 32)
         residue = append(residue, ten_to_32, append(upper, ten_to_16, lower));
+    // Fewer than 32 digits of the run are left: sixteen and eight occur at most once each.
+    if (u64 sixteen; chars - i >= 16 && read_sixteen(text + i, sixteen)) {
+        residue = append(residue, ten_to_16, sixteen);
+        i += 16;
+    }
+    if (chars - i >= 8) {
+        bool ok = true;
+        const u64 eight = read_eight(text + i, ok);
+        if (ok) {
+            residue = append(residue, ten_to_8, eight);
+            i += 8;
+        }
+    }
+    // The last digits, seven at most.
     u64 value = 0, scale = 1;
-    const auto take = [&] {
-        residue = append(residue, scale, value);
-        value = 0;
-        scale = 1;
-    };
     for (; i < chars && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = 10 * value + static_cast<u64>(text[i] - '0');
         scale *= 10;
-        if (scale == ten_to_16) take();
     }
-    take();
+    residue = append(residue, scale, value);
     return {i, kernels::residue_reduce(residue)};
 }
 
